The discovery tests check the open dialog's filter, the Qt name filters and the status callback only for the folder with our own plug-ins, where every slot is in use. For a folder with an unusable or refused file, or a refused or missing folder, nothing shows that these texts still match the plug-ins that were really loaded. A saved filter index depends on that match. Please have the discovery tests check these texts, the file types and the description list against the table's entries in those situations too, including order around an unusable file and a folder with nothing usable.

A `PluginTable` says the same thing several times. Its `entries` hold the plug-ins, and from them come `listText`, `fileTypes`, the string from `OpenDialogFilter()` and the list from `NameFilters()`. The status callback gives the type names once more while discovery runs. The window presumably uses all of these, so a plug-in that turns up in one and not in another is a fault the user sees directly.

The two filter forms matter most. The program's header promises that the n-th entry of `NameFilters()` is the n-th pair of `OpenDialogFilter()`, so that a saved filter index means the same in both. An unusable file that left a pair in one form but not in the other would shift each later index by one, and the dialog would then open with the wrong filter.

The calls I am concerned with use `DiscoverPlugins` with a folder and no callback. What follows them looks at `entries` and `skipped`: how many slots there are, which are in use, and which `TrustProblem` was recorded; only the sixteen-slot test also looks at the number of `fileTypes` and at two words that `listText` must not contain. Those are good checks of the loading decision. They do not say in full what the table then offers to the user, and without a callback the announced names are lost altogether.

The check at the end of the test for our own plug-ins has a related weakness. It counts the CR LF endings in `listText` and expects 7. Suppose the text holds one description twice and lacks another, or holds all seven in the wrong order. The count is 7 in both cases and that line passes. Comparing the whole text with the descriptions of the entries in use catches both.

I therefore want one function, `ExpectTextsMatchEntries`, that works the expected texts out again from `entries` and compares them whole. It goes through the entries in order and passes over those whose `used()` is false. For the others it adds the description with CR LF to the expected list text, and for each type it adds the name, the bar-separated pair and the Qt form. Whole-value comparison covers content, number and order at once, so no separate index checks are needed.

The alternative is to write literal expectations into each test. That works for a folder with nothing usable, where the answer is short and fixed. Elsewhere it would tie the tests to the fake plug-in's description and pattern, which are details of the fake and of no interest here. Deriving the expectation from `entries` keeps the subject to the agreement between the parts, and the same function then serves any folder.

A derived expectation has one limit: it trusts `entries`. If a usable plug-in were wrongly treated as unusable, the texts would agree with that mistake. This is why the existing assertions on `used()`, the slot counts and the trust problems all stay where they are. They pin the decision, and the new function pins what follows from it.

To keep the call sites short I add `DiscoverChecked`, which takes the setting, collects the announced names, runs the comparison and returns the table. A test that needs the table goes on exactly as before, only with the other function name. The comparisons are `EXPECT_EQ`, so they do not stop the calling test, and a `SCOPED_TRACE` with the setting tells me which folder a failure belongs to. That helps in the loop over the relative settings. The test of our own plug-ins already has its collected `lines`, so it calls `ExpectTextsMatchEntries` directly.

Take the block with `a.spi`, which the group can write, and `b.spi`, a good fake. At present it expects 2 entries, the first not in use with `WritableByOthers`. Under the new lines the same folder must also give a `listText` that is exactly the description of `b.spi` and CR LF, and the announced names must be those of `b.spi` alone. If a refused file left even an empty description behind, the text would begin with a stray CR LF, and the comparison would fail where today's lines there pass.

The second example is a folder whose three `.spi` files are all unusable: one that is no library, one with the wrong version text and one without `GetPicture`. The table has 3 entries, none in use. The filter must then be `Bitmap(1-24bit)|*.bmp;*.rle|All Files|*.*`, and the name filters must be `Bitmap(1-24bit) (*.bmp *.rle)` and `All Files (*)`. Here I do write the texts out, because they pin the joining of the first and last piece with nothing in between, which is where a doubled or missing bar would appear. The same expectation holds for the folder before anything is put into it, so the test checks both states.

Order around an empty slot needs plug-ins that can be told apart, and copies of one fake cannot be, because they carry the same type. I copy our `png.spi` to `a.spi` and our `jpeg.spi` to `c.spi`, with a file that is no library as `b.spi` between them. Our own folder lists JPEG before PNG, so these names turn the usual order round, and PNG must come first in the filter. A table sorted by type name, or one that loses its place at the empty slot, fails. The copies should load from a temporary folder just as well, since a plug-in links nothing of the program's.

There are small points in the expected texts. A pattern keeps its semicolons in the bar-separated filter and has spaces in the Qt form, so I convert a copy of it. The bitmap and "All Files" entries of the Qt form are written as literals, because "All Files" turns `*.*` into `*` and that is not the semicolon rule. For the bar-separated form I start from `kBitmapFilter` and end with `kAllFilesFilter`, which the header declares for this purpose. The literals in the test of the folder with nothing usable keep those two constants honest as well.

I do not require that a plug-in in use has at least one file type. It would be natural for the fakes, but nothing in the interface demands it, and the comparison works with none. `PluginFileType` has no equality operator, so I compare pairs of name and pattern, which GoogleTest also prints readably when they differ. No further include is needed, since strings, pairs and vectors already come in with the fixtures.

Refused and missing folders go through the same function. For each relative setting, for the folder others can write and for the path that does not exist, the table has no entries, so the expected list text, types and announced names are empty and both filter forms hold just the program's own two entries. Nothing in the program changes. The expectations follow from what the header says about each member, so I expect them to hold as the host stands, and a later change that breaks the agreement will fail in the test that sets up the folder concerned.

@@ -17,6 +17,59 @@
 // sort position, the spelling of the extension and the folder the plug-in is found in.
 void CopyFake(const std::string& fake, const std::string& to) {
   fs::copy_file(std::string(HUETRIM_FAKE_SPI_DIR) + fake + ".spi", to, fs::copy_options::overwrite_existing);
+}
+
+// A table tells the window about its plug-ins in several texts: the descriptions, the file types,
+// the two forms of the open dialog's filter and the names given to the status callback. All of
+// them are worked out here once more from the entries in use and compared whole, so a trace of an
+// empty slot, a missing plug-in or a changed order shows up whatever the folder held.
+void ExpectTextsMatchEntries(const PluginTable& table, const std::vector<std::string>& announced) {
+  std::string listText;
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> types;
+  std::string filter(kBitmapFilter);
+  std::vector<std::string> qt = {"Bitmap(1-24bit) (*.bmp *.rle)"};
+  for (const SusiePlugin& plugin : table.entries) {
+    if (!plugin.used()) {
+      continue;
+    }
+    listText.append(plugin.description).append("\r\n");
+    for (const PluginFileType& type : plugin.types) {
+      names.push_back(type.name);
+      types.emplace_back(type.name, type.pattern);
+      filter.append("|").append(type.name).append("|").append(type.pattern);
+      // Qt parts the patterns of one entry by spaces.
+      std::string patterns = type.pattern;
+      for (char& c : patterns) {
+        if (c == ';') {
+          c = ' ';
+        }
+      }
+      qt.push_back(type.name + " (" + patterns + ")");
+    }
+  }
+  filter.append("|").append(kAllFilesFilter);
+  qt.push_back("All Files (*)");
+
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const PluginFileType& type : table.fileTypes) {
+    listed.emplace_back(type.name, type.pattern);
+  }
+  EXPECT_EQ(table.listText, listText);
+  EXPECT_EQ(listed, types);
+  EXPECT_EQ(announced, names);
+  // Both forms follow the same order, so a saved filter index means the same in either.
+  EXPECT_EQ(table.OpenDialogFilter(), filter);
+  EXPECT_EQ(table.NameFilters(), qt);
+}
+
+// Discovery as the window runs it, with a status callback, and the check above on the result.
+PluginTable DiscoverChecked(const std::string& setting) {
+  SCOPED_TRACE("plug-in folder setting: " + setting);
+  std::vector<std::string> announced;
+  PluginTable table = DiscoverPlugins(setting, [&](const std::string& name) { announced.push_back(name); });
+  ExpectTextsMatchEntries(table, announced);
+  return table;
 }
 
 TEST(PluginDiscovery, FindsOurPluginsWithTheirTypesAndTexts) {
@@ -63,6 +116,57 @@
     ++endings;
   }
   EXPECT_EQ(endings, 7u);
+  // The count alone would accept a description given twice in place of another.
+  ExpectTextsMatchEntries(table, lines);
+}
+
+TEST(PluginDiscovery, PluginsAroundAnEmptySlotKeepTheOrderOfTheirFileNames) {
+  TempFolder dir;
+  // Two plug-ins of ours that can be told apart by their types. Their new names turn the order
+  // they have in our own folder round, and the slot between them stays empty.
+  const fs::path own = HUETRIM_SPI_DIR;
+  fs::copy_file(own / "png.spi", dir.file("a.spi"));
+  WriteBytes(dir.file("b.spi"), "not a library");
+  fs::copy_file(own / "jpeg.spi", dir.file("c.spi"));
+  const PluginTable table = DiscoverChecked(dir.path());
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_TRUE(table.entries[0].used());
+  EXPECT_FALSE(table.entries[1].used());
+  EXPECT_TRUE(table.entries[2].used());
+
+  const std::string filter = table.OpenDialogFilter();
+  const std::size_t png = filter.find("|PNG|*.png|");
+  const std::size_t jpeg = filter.find("|JPEG|*.jpg;*.jpeg;*.jpe;*.jfif|");
+  ASSERT_NE(png, std::string::npos) << filter;
+  ASSERT_NE(jpeg, std::string::npos) << filter;
+  EXPECT_LT(png, jpeg) << filter;
+  EXPECT_EQ(table.listText, table.entries[0].description + "\r\n" + table.entries[2].description + "\r\n");
+}
+
+TEST(PluginDiscovery, FolderWithNothingUsableLeavesTheProgramsOwnFilters) {
+  // The texts are written out here: with no plug-in between them, the first and the last piece
+  // have to meet at a single bar.
+  const auto expectOwnFiltersOnly = [](const PluginTable& table) {
+    EXPECT_EQ(table.OpenDialogFilter(), "Bitmap(1-24bit)|*.bmp;*.rle|All Files|*.*");
+    EXPECT_EQ(table.NameFilters(), (std::vector<std::string>{"Bitmap(1-24bit) (*.bmp *.rle)", "All Files (*)"}));
+    EXPECT_TRUE(table.fileTypes.empty());
+    EXPECT_EQ(table.listText, "");
+  };
+  TempFolder dir;
+  const PluginTable none = DiscoverChecked(dir.path());
+  EXPECT_TRUE(none.entries.empty());
+  expectOwnFiltersOnly(none);
+
+  // Files that take slots without being of use change nothing in the texts.
+  WriteBytes(dir.file("a-garbage.spi"), "not a library");
+  CopyFake("fake_00im", dir.file("b-wrong.spi"));
+  CopyFake("fake_nopicture", dir.file("c-partial.spi"));
+  const PluginTable unusable = DiscoverChecked(dir.path());
+  ASSERT_EQ(unusable.entries.size(), 3u);
+  for (const SusiePlugin& plugin : unusable.entries) {
+    EXPECT_FALSE(plugin.used()) << plugin.fileName;
+  }
+  expectOwnFiltersOnly(unusable);
 }
 
 // Three unusable files and 14 good ones (3 to 16) make 17 candidates for 16 slots. The bad ones
@@ -84,7 +188,7 @@
   // This name sorts between a03-good.spi and a04-good.spi. If it took a slot, entry 4 would be
   // unusable and entry 15 would be a14-good.spi.
   WriteBytes(dir.file("a03-readme.txt"), "not a plug-in name");
-  const PluginTable table = DiscoverPlugins(dir.path());
+  const PluginTable table = DiscoverChecked(dir.path());
   ASSERT_EQ(table.entries.size(), 16u);
   EXPECT_FALSE(table.entries[0].used());
   EXPECT_FALSE(table.entries[1].used()) << "a version text of 00IM is not used";
@@ -119,7 +223,7 @@
     TempFolder dir;
     CopyFake("fake_marker_spi", dir.file("marker.spi"));
     fs::permissions(dir.path(), fs::perms::others_write, fs::perm_options::add);
-    const PluginTable table = DiscoverPlugins(dir.path());
+    const PluginTable table = DiscoverChecked(dir.path());
     // A refused folder yields no entries at all, just one skipped record with the folder's own
     // path. A refused file, in the next block, keeps an entry and is recorded under the file's
     // path.
@@ -135,7 +239,7 @@
     CopyFake("fake_marker_spi", dir.file("a.spi"));
     fs::permissions(dir.file("a.spi"), fs::perms::group_write, fs::perm_options::add);
     CopyFake("fake_import", dir.file("b.spi"));
-    const PluginTable table = DiscoverPlugins(dir.path());
+    const PluginTable table = DiscoverChecked(dir.path());
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_FALSE(table.entries[0].used());
     EXPECT_EQ(table.entries[0].trust.problem, TrustProblem::WritableByOthers);
@@ -152,7 +256,7 @@
     // empty table then comes from the refusal and not from a folder that isn't there.
     fs::current_path(dir.path());
     for (const char* setting : {"./", ".", "marker.spi/.."}) {
-      const PluginTable table = DiscoverPlugins(setting);
+      const PluginTable table = DiscoverChecked(setting);
       EXPECT_TRUE(table.entries.empty()) << setting;
       ASSERT_EQ(table.skipped.size(), 1u) << setting;
       EXPECT_EQ(table.skipped[0].problem, TrustProblem::Relative) << setting;
@@ -174,8 +278,8 @@
   // forms are compared since the two spellings may differ in links or a trailing separator.
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(fs::canonical(own), fs::canonical(HUETRIM_SPI_DIR)) << "the test runs from the build tree's bin/";
-  EXPECT_TRUE(DiscoverPlugins("relative/").entries.empty());
-  EXPECT_TRUE(DiscoverPlugins("/nonexistent/folder/").entries.empty());
+  EXPECT_TRUE(DiscoverChecked("relative/").entries.empty());
+  EXPECT_TRUE(DiscoverChecked("/nonexistent/folder/").entries.empty());
 }
 
 TEST(PluginHost, RefusesPicturesOutsideTheImageModel) {
